When the library logs the same line many times in a row during one operation, the "kelvo" logger of Python receives every copy, which buries the other messages. Such a run should arrive as one record that says how often the line was logged.

While `t_lines` is set, `handleLog` appends one `LogLine` for each message the library logs, and the loop at the end of the scope passes each of them to `log`. Nothing compares a message with the one before it. An operation that hits the same problem for many elements, or calls a failing callback repeatedly, therefore fills the buffer with equal texts and produces as many Python records.

I want to count repeats where lines enter the buffer, not in the loop at the end. Merging at the end would give the same records, but the buffer would still hold every copy until then. Only a line that equals the last one in both level and text is counted. Merging equal lines that are further apart would lose the order in which things happened, and it would need a search through the buffer. A warning and an error with the same text stay separate, because they go to different logger methods.

The count goes in front of the text. A text can span several lines, as the traceback of a callback does, and a count behind it would be easy to miss. A line logged once must reach Python with exactly its present text. The stored text must also stay free of the count, because `LogScope::drop` removes lines by their text and must still match a line that was repeated. Outside a scope there is no buffer, so `handleLog` keeps passing each message straight to `log`.

Take the warnings "A", "A", "A", "B" in one scope. Today they give four records; with the count they give "Logged 3 times: A" and "B". The warnings "A", "B", "A" give three records both before and after. A test should pin down both sequences, two equal texts at different levels, and a repeated line whose text an exception carries, which must still not be logged at all.

@@ -27,6 +27,8 @@
 struct LogLine {
     LogLevel level;
     std::string text;
+    // How many times in a row the line was logged; `text` itself does not mention it.
+    std::size_t count = 1;
 };
 
 // Non-null only inside an outermost LogScope, where it points at that scope's thread-local buffer.
@@ -68,10 +70,13 @@
 }
 
 void handleLog(LogLevel level, const char* message, void*) {
-    if (t_lines)
+    if (!t_lines)
+        log(level, message);
+    else if (!t_lines->empty() && t_lines->back().level == level &&
+             t_lines->back().text == message)
+        ++t_lines->back().count;
+    else
         t_lines->push_back({level, message});
-    else
-        log(level, message);
 }
 
 } // namespace
@@ -121,8 +126,13 @@
     // while Python logging runs goes straight to `log` instead of into the vector being iterated.
     const std::vector<LogLine> lines = std::exchange(*t_lines, {});
     t_lines = nullptr;
-    for (const LogLine& line : lines)
-        log(line.level, line.text);
+    for (const LogLine& line : lines) {
+        // The count goes in front, because a text may have several lines, like a traceback.
+        if (line.count == 1)
+            log(line.level, line.text);
+        else
+            log(line.level, "Logged " + std::to_string(line.count) + " times: " + line.text);
+    }
 }
 
 // Removes every buffered line whose text equals the message exactly; without an active buffer
